The three functions that turn raw numbers into the settings model's enums decide what to accept by comparing against hard-coded numeric limits. If someone adds a cell style or a close button variant and forgets the limit, its number is silently refused, and the build gives no hint. Tie the accepted numbers to the values that the enums actually name, so that a compiler with switch warnings enabled can point out a forgotten one. Today's results must stay the same: every number accepted now gives the same value, and every other number still gives nullopt.

The conversions in this file are all range checks. MQSettingCellStyleFromRawValue returns nullopt when raw is below 0 or above 5 and otherwise casts raw to the enum. MQSettingCloseButtonTypeFromRawValue and MQSettingCloseButtonPlacementTypeFromRawValue do the same with an upper limit of 1. The limits are correct for the enums as they stand, so no number is converted wrongly now.

The weakness is that 5 and 1 are copies of facts that belong to the enums, and nothing links the copies to their source. The comment in the cell style function admits this: a style added to the enum needs the upper bound raised too, or its number is refused. The two close button functions carry the same risk without even a comment. A maintainer who adds a seventh style with the value 6 gets a clean build, and the conversion then answers nullopt, which looks exactly like the answer for a bad number.

A range check also assumes that the values have no gaps. If a later style took the value 7 and left 6 unused, raising the limit to 7 would let 6 through as a style that no enumerator names. Code that handles the styles case by case would then probably meet a value it has no case for. The conversion should therefore accept named values, not a span between two ends.

The smallest alternative is to write the upper limit as the last enumerator, for example by comparing with the number behind MQSettingCellStyle::checkmark. That removes the bare 5, but the comparison still has to be changed by hand when a new style follows checkmark, and the compiler still has no reason to complain. A count enumerator at the end of each enum would keep itself up to date, but it would add a false style to a public type and force other switches to deal with it. A shared template that takes a list of accepted values would shorten the code, yet a value missing from that list would again go unnoticed.

I prefer a switch over the enumerators in each function. Each one casts raw first, lists every enumerator as a case that returns the value, and returns nullopt after the switch. I leave out a default on purpose: GCC and Clang report an enumerator without a case under -Wswitch, and a default label would silence that. The three switches look alike, but the repetition is what gives each enum its own check. Whether this project's build enables that warning, or treats it as an error, still has to be checked; without it, the lists are at least easy to compare with the enums.

Casting before checking needs some care, because for an enum without a fixed underlying type, a number outside its range makes the cast undefined. All three enums are declared with long as their underlying type, and raw is a long, so the cast keeps any number intact, including negative ones. I put that reason in the comment, since the order looks wrong at first sight.

For concrete numbers, a raw cell style of 5 passes the present check and gives checkmark; under the switch it matches the checkmark case and gives checkmark again. A raw value of 6 fails the present check because 6 is above 5, and under the switch it matches no case and reaches the final nullopt. For the close button type, 1 gives done both ways, while 2 and -1 give nullopt both ways. Callers therefore notice no difference, and the signatures stay as they are.

The existing tests already expect 6 to be refused as a cell style, 4 to give toggle, and 2 to be refused as a close button type. It would be worth pinning down the rest of the contract as well: 0 and 5 for the cell style, -1 for each conversion, and 0, 1 and 2 for the placement. The comment at the top of the file should also state the rule, so that the missing default is not mistaken for an oversight and filled in later.

@@ -1,26 +1,47 @@
 /*
- * Turns raw numbers into the model's enums and builds rows. The row factories stack: each one
- * passes the common parts to a simpler factory, then fills in the private fields that its kind of
- * row adds.
+ * Turns raw numbers into the model's enums and builds rows. A conversion accepts exactly the
+ * numbers that its enum names: it lists the enumerators in a switch without a default, so that
+ * the compiler can point out one that is missing. The row factories stack: each one passes the
+ * common parts to a simpler factory, then fills in the private fields that its kind of row adds.
  */
 #include "MQSettingModel.h"
 
 std::optional<MQSettingCellStyle> MQSettingCellStyleFromRawValue(long raw) {
-    // The bounds repeat the enum's first and last values, so 5 gives checkmark and 6 gives
-    // nullopt. A style added to the enum needs the upper bound raised too, or its number is
-    // refused.
-    if (raw < 0 || raw > 5) return std::nullopt;
-    return MQSettingCellStyle(raw);
+    // The enum's underlying type is fixed as long, so the cast is defined for any raw number, even
+    // one that no enumerator has. The switch then lets only the listed styles through: 5 gives
+    // checkmark and 6 gives nullopt. It has no default, so that -Wswitch reports a style that was
+    // added to the enum but not here.
+    const auto style = MQSettingCellStyle(raw);
+    switch (style) {
+        case MQSettingCellStyle::plain:
+        case MQSettingCellStyle::detail:
+        case MQSettingCellStyle::disclosure:
+        case MQSettingCellStyle::detailDisclosure:
+        case MQSettingCellStyle::toggle:
+        case MQSettingCellStyle::checkmark:
+            return style;
+    }
+    return std::nullopt;
 }
 
 std::optional<MQSettingCloseButtonType> MQSettingCloseButtonTypeFromRawValue(long raw) {
-    if (raw < 0 || raw > 1) return std::nullopt;
-    return MQSettingCloseButtonType(raw);
+    const auto type = MQSettingCloseButtonType(raw);
+    switch (type) {
+        case MQSettingCloseButtonType::close:
+        case MQSettingCloseButtonType::done:
+            return type;
+    }
+    return std::nullopt;
 }
 
 std::optional<MQSettingCloseButtonPlacementType> MQSettingCloseButtonPlacementTypeFromRawValue(long raw) {
-    if (raw < 0 || raw > 1) return std::nullopt;
-    return MQSettingCloseButtonPlacementType(raw);
+    const auto placement = MQSettingCloseButtonPlacementType(raw);
+    switch (placement) {
+        case MQSettingCloseButtonPlacementType::left:
+        case MQSettingCloseButtonPlacementType::right:
+            return placement;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<MQSettingRow> MQSettingRow::make(std::string id, std::string title, std::shared_ptr<UIImage> icon,
